A caller that excludes `Attribute::role` from the default element description still gets the role word: a web area reads "webarea HTML content" when only "HTML content" is wanted. Please make the exclusion cover the role too, with the role description staying unless it is excluded as well.

Descriptions can then come out empty more often, and the overall description handles those badly, leaving stray blanks or a "containing" with nothing after it. Elements and children with an empty description should add nothing there, and an empty role should add no blank. Other descriptions should read as they do today.

`getDescriptionFromElement` takes an `exclude` list, but it reads the role before it looks at that list. The first check is the one for `Attribute::roleDescription`, so a caller that names `Attribute::role` is silently ignored. `DescriptionOptions` describes `exclude` as the attributes left out of every element description, which makes this a gap in an option that already exists. I therefore need no new parameter.

The role word is the part a caller most plausibly wants to drop. It is the AX name with "AX" removed and lower-cased, so it is often a less readable form of the role description. Take an element with role `AXWebArea` and role description "HTML content", with `Attribute::role` excluded. At present `roleText` becomes "webarea", the role description differs from it, and the text starts "webarea HTML content". With the exclusion honoured, it starts "HTML content".

The role also serves as the comparison value that stops a role description from repeating it, so I have to decide what an excluded role means there. One option is to read the role anyway and still suppress an equal role description. For `AXButton` with "button", excluding the role would then remove both words, although the caller named only one attribute. I prefer to leave `roleText` empty, so that the role description stands on its own. That button still reads "button", now from its role description, and a caller who wants neither word excludes both attributes. The existing rule for an element without a role already works this way, so only its comment has to mention the excluded case.

I put the role read into a small helper, `liveRoleText`, beside `liveText`. It returns an empty string when the role is excluded, cannot be read or is absent. The exclusion check comes first, so an excluded role also costs no read from the backend. I do not route the role through `liveText`, because that function renders values of any kind, while the present code accepts only a string role. Keeping `stringAttribute` avoids changing what counts as a role.

Honouring the exclusion has a consequence in `composeOverallDescription`. With the role and the role description both excluded, an element that has no other text, such as a plain group, is described by an empty string. The composition puts the element's own description into `parts` unconditionally and does the same for each child. As `join` puts a blank between parts, an empty part leaves a leading blank or two blanks in a row. The ancestor phrase is already checked for being empty, so that branch can stay as it is.

This weakness does not depend on the new exclusion. Suppose `describe` gives "toolbar" for the element, an empty string for its first child and "button Save" for its second, and there is no ancestor phrase. The present result is "toolbar containing  button Save", with two blanks after "containing". If the first child is the only one, the result is "toolbar containing " with a trailing blank. The new results are "toolbar containing button Save" and "toolbar".

The present guard checks whether the list of children is empty, and its comment says this keeps "containing" from standing with no child after it. That holds for the list but not for the words the children produce. I collect the child texts first and add "containing" only when at least one is non-empty. A failed read, an absent list and an empty list all leave `childTexts` empty, so those cases still add nothing. The children keep their order and still get the plain description, so the text stays one level deep.

Dropping empty parts inside `join` would be the other obvious place, but `join` is a general text helper, and other callers may rely on it keeping every part. A local `appendText` confines the rule to descriptions. It also covers a role that is the empty string or just "AX", which currently pushes an empty part. The perception code passes its own description function to `composeOverallDescription`, so it gains the cleaner composition as well. Whether that function honours an excluded role is a separate matter that still has to be checked there.

Callers that pass an empty list to `getDescriptionFromElement` get the same text as before for any element whose role has a visible word, because `appendText` then adds exactly what `push_back` added. One result may look odd at first: when the element itself has no text but a child does, the composition begins with "containing". I keep that, because the word still says truthfully that the text comes from the children.

Tests should pin the web area with the role excluded, and the button both with the role alone excluded and with the two role attributes excluded. For the composition, a stub `describe` that returns an empty string for chosen elements is enough. It should cover an empty element with an ancestor phrase, one empty child among others, and children that are all empty. A case with only non-empty descriptions should confirm that ordinary text is unchanged.

@@ -2,7 +2,8 @@
  * Builds text descriptions of elements and gathers those inside web content, as defaults that a
  * subclass can override. describeElement gives composeOverallDescription two callbacks that call
  * virtual methods, so overriding either one changes the composed text too. Attribute reads that
- * fail or come back empty shorten the text instead of raising an error.
+ * fail or come back empty shorten the text instead of raising an error. An exclude list may also
+ * name the role, so a description can be empty; the composition leaves empty ones out.
  */
 #include "agent/element/GroundingServices.h"
 
@@ -11,6 +12,7 @@
 #include "agent/element/TreeWalk.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv::agent {
 
@@ -18,6 +20,23 @@
 
 bool excluded(const std::vector<Attribute>& exclude, Attribute a) {
     return std::find(exclude.begin(), exclude.end(), a) != exclude.end();
+}
+
+// Keeps empty texts out of the parts, since join would still put a separator beside each of them.
+void appendText(std::vector<std::string>& parts, std::string text) {
+    if (!text.empty())
+        parts.push_back(std::move(text));
+}
+
+// The live role as a description shows it: "AXButton" gives "button". Empty when the role is
+// excluded, cannot be read or is absent; an excluded role is not read at all.
+std::string liveRoleText(const UIElement& e, const std::vector<Attribute>& exclude) {
+    if (excluded(exclude, Attribute::role))
+        return {};
+    auto role = e.stringAttribute(Attribute::role);
+    if (!role || !*role)
+        return {};
+    return unicodeLowercased(replaceAll(**role, "AX", ""));
 }
 
 // A failed read, an absent value and a value that renders as empty text all give nullopt, so
@@ -38,21 +57,26 @@
     const UIElement& element, const DescriptionOptions& options,
     const std::function<std::string(const UIElement&, const std::vector<Attribute>&)>& describe,
     const std::function<std::optional<std::string>(const UIElement&)>& describeAncestors) {
-    std::vector<std::string> parts{describe(element, options.exclude)};
+    std::vector<std::string> parts;
+    appendText(parts, describe(element, options.exclude));
     if (options.describeAncestor) {
         if (auto ancestors = describeAncestors(element); ancestors && !ancestors->empty())
             parts.push_back(*ancestors);
     }
     if (options.describeChildren) {
         auto kids = element.arrayAttribute(Attribute::children);
-        // Skipping failed, absent and empty lists alike keeps "containing" from standing with no
-        // child after it.
-        if (kids && *kids && !(*kids)->empty()) {
-            parts.push_back("containing");
+        std::vector<std::string> childTexts;
+        if (kids && *kids) {
             // Children get the plain description, not this composition, so the text goes one level
             // deep.
             for (const auto& child : **kids)
-                parts.push_back(describe(child, options.exclude));
+                appendText(childTexts, describe(child, options.exclude));
+        }
+        // Failed, absent and empty lists leave no text here, and neither do children that all have
+        // an empty description, so "containing" never stands with nothing after it.
+        if (!childTexts.empty()) {
+            parts.push_back("containing");
+            parts.insert(parts.end(), childTexts.begin(), childTexts.end());
         }
     }
     return join(parts, " ");
@@ -71,15 +95,13 @@
 std::string GroundingServices::getDescriptionFromElement(const UIElement& element,
                                                          const std::vector<Attribute>& exclude) {
     std::vector<std::string> parts;
-    std::string roleText;
-    if (auto role = element.stringAttribute(Attribute::role); role && *role) {
-        roleText = unicodeLowercased(replaceAll(**role, "AX", ""));
-        parts.push_back(roleText);
-    }
+    const std::string roleText = liveRoleText(element, exclude);
+    appendText(parts, roleText);
     if (!excluded(exclude, Attribute::roleDescription)) {
         // The comparison is exact: role AXButton with role description "button" gives "button"
-        // once, while "Button" would be added as a second part. Without a role, roleText is empty
-        // and any role description is added.
+        // once, while "Button" would be added as a second part. Without a role, or with the role
+        // excluded, roleText is empty and any role description is added: excluding the role alone
+        // still leaves "button" here.
         if (auto rd = liveText(element, Attribute::roleDescription); rd && *rd != roleText)
             parts.push_back(*rd);
     }
